The tests say too little about what happens to transparency when an image is written. A GIF pixel with alpha 10 must come back transparent and one with alpha 200 opaque, but the documented boundary at 128 is open, and the translucent image written by write_image is compared only by size as a GIF. Grey + alpha PNG files have no coverage here, neither recognising them nor writing them at 8 and 16 bits. Pin these results down, including a GIF whose transparent entry competes with 255 or 256 colours, so that a silent loss of transparency or grey depth fails a test.

The GIF test for transparency uses three pixels, with alphas 255, 10 and 200. It expects the pixel with alpha 10 to come back with alpha 0 and the one with alpha 200 to come back as opaque blue. Its own comment admits that the cut lies somewhere between them and is not fixed. The encoder's contract is more precise than that: pixels with alpha below 128 become the transparent entry.

The gap is easy to put in numbers. If the encoder treats a pixel as transparent when its alpha is below some cut, every cut from 11 to 200 satisfies the present expectations. An encoder that used 64 or 192 would change the outline of every soft-edged image, and this test would still pass. A pixel at 127 and another at 128 leave exactly one integer cut that passes, which is 128.

I therefore widen that image to five pixels and give the two new ones alphas 127 and 128. The yellow pixel at 127 must read back with alpha 0. The cyan pixel at 128 must read back as qRgba(0, 255, 255, 255), so its colour is checked as well as its state. The three existing pixels and their checks stay, because 10 and 200 are still useful as values well away from the boundary.

For the transparent pixels I compare only the alpha. A transparent GIF entry has some colour in the palette, but nothing promises which one, and a check on it would tie the test to an implementation detail. For the opaque pixels the whole QRgb can be compared, since so few colours fit the palette exactly.

The same weakness appears in the write_image test. It writes an image filled with qRgba(10, 20, 30, 128) as PNG and as GIF, then asks only whether the PNG has an alpha channel and whether the GIF has the right size. A PNG with the wrong alpha, or a GIF in which all six pixels had vanished into the transparent entry, would satisfy both checks.

The comment there gives the reason for the weak check: an alpha of 128 cannot survive in a GIF. That is true, but the result is still determined. Because 128 is not below 128, the pixel is opaque, and the expected value is qRgba(10, 20, 30, 255). The PNG can hold the pixel unchanged, so there I expect qRgba(10, 20, 30, 128). I keep the alpha channel check and the size check, and I make the sizes fatal assertions because the pixel loop relies on them.

A transparent entry also takes a place in the palette, and that is a boundary of its own. The encoder promises exact colours for at most 256 colours, or for 255 plus the transparent entry when some pixels are transparent. An off-by-one error here would probably either overflow the palette or reduce an image that did not need it, so both sides of the limit deserve an image.

I use a 16 by 17 image, which has 272 pixels. With 255 colours, the first 255 pixels are opaque and distinct, because their red value equals their index, and the remaining 17 are white with alpha 127. Every opaque pixel must return exactly. With 256 colours, the last 16 pixels are the transparent ones, and 257 entries would be needed, so the image has to be reduced.

In the reduced case I check only which pixels are transparent and which are opaque. Which colour gives way depends on the median cut and the error diffusion, and guessing a tolerance would add a number that no documentation supports. The transparency mask, on the other hand, must be exact in both cases: no opaque pixel may fall onto the transparent entry, and no pixel with alpha 127 may become visible.

The other missing subject is the grey + alpha PNG. Qt has no pixel format for it and reads such a file as ARGB, so is_grey_alpha_png tells a tool to remember the fact, and write_grey_alpha_png writes the image back. The two functions belong together, and the most direct test writes a file with one, recognises it with the other and reads the pixels through Qt's own reader. That keeps the check of the pixels independent of the code that wrote them.

Recognition needs negative cases, or a function that always returned true would pass. I write a coloured translucent image with write_image first, which has alpha but is not grey, and a Grayscale8 image, which is grey but has no alpha. Both must give false. The grey + alpha image then goes to the same path as the coloured one and has a different size, so the test also covers replacing an existing file.

The 8-bit pixels cover full opacity, alpha 128, complete transparency and one pixel whose channels differ. The last is qRgba(90, 10, 200, 255). The grey value is documented to come from the red channel, so the file must read back as 90 in all three channels. A writer that used a weighted conversion such as qGray would give 67 instead, and equal channels alone would never reveal that. For the fully transparent pixel I choose black, so that the case concerns its alpha and not a hidden colour.

The 16-bit case needs values that do not survive a detour through 8 bits. The grey 0x1234 would come back as 0x1212 after such a detour, so an exact comparison fails if the writer narrows the channels. The alphas 0xfedc and 0x8001 do the same work for the other channel. I set and read these pixels through QColor, which holds 16 bits per component, and include its header for that. QImage::pixel would be the wrong tool, because a QRgb has only 8 bits per channel and would hide the loss.

I considered comparing whole QImage objects in the grey + alpha tests, but that comparison also involves the format, and probably the colour space that the file declares. Comparing pixels states what matters and leaves those alone. I leave failure paths of write_grey_alpha_png out, since this work is about what the files contain. The opening comment of the tests names the subjects and the writing functions, so it has to mention the grey + alpha files too.

@@ -1,7 +1,8 @@
 /*
- * Exercises folder listing, image reading and writing, and the GIF encoder against real files. The
- * listing tests work on empty files, while the writing tests build a QImage in memory, write it
- * with write_image or write_gif, load it with read_back and compare. The comparison is exact where
+ * Exercises folder listing, image reading and writing, grey + alpha PNG files, and the GIF encoder
+ * against real files. The listing tests work on empty files, while the writing tests build a QImage
+ * in memory, write it with write_image, write_grey_alpha_png or write_gif, load it with read_back
+ * and compare. The comparison is exact where
  * the format can hold the pixels and bounded where it cannot. Each test that touches the disk owns
  * a QTemporaryDir, so no files pass from one test to another.
  */
@@ -10,6 +11,7 @@
 #include "quorrin/engine/image/image_io.h"
 #include "support/test_helpers.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,11 +146,19 @@
     }
     // Only JPEG refuses transparency.
     write_image(translucent, dir.filePath(u"t.png"_s));
-    EXPECT_TRUE(read_back(dir.filePath(u"t.png"_s)).hasAlphaChannel());
+    const QImage png_back = read_back(dir.filePath(u"t.png"_s));
+    EXPECT_TRUE(png_back.hasAlphaChannel());
+    ASSERT_EQ(png_back.size(), translucent.size());
     write_image(translucent, dir.filePath(u"t.gif"_s));
-    // Only the size is compared, because a GIF pixel is either fully transparent or opaque and an
-    // alpha of 128 cannot survive.
-    EXPECT_EQ(read_back(dir.filePath(u"t.gif"_s)).size(), translucent.size());
+    const QImage gif_back = read_back(dir.filePath(u"t.gif"_s));
+    ASSERT_EQ(gif_back.size(), translucent.size());
+    // PNG keeps the alpha as it is. A GIF pixel is either fully transparent or opaque, and 128 is
+    // the lowest alpha that counts as opaque, so there the colour stays and the alpha becomes 255.
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x) {
+            EXPECT_EQ(png_back.pixel(x, y), qRgba(10, 20, 30, 128)) << "x " << x << " y " << y;
+            EXPECT_EQ(gif_back.pixel(x, y), qRgba(10, 20, 30, 255)) << "x " << x << " y " << y;
+        }
 }
 
 TEST(ImageIo, ResolutionFromADamagedFileDoesNotStopTheWrite)
@@ -193,6 +203,60 @@
     }
 }
 
+TEST(ImageIo, GreyAlphaPngIsRecognisedAndKeepsItsPixels)
+{
+    QTemporaryDir dir;
+    // Alpha without grey and grey without alpha are both something else.
+    const QString path = dir.filePath(u"image.png"_s);
+    QImage coloured(5, 4, QImage::Format_ARGB32);
+    coloured.fill(qRgba(10, 20, 30, 128));
+    write_image(coloured, path);
+    EXPECT_FALSE(is_grey_alpha_png(path));
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.fill(120);
+    const QString grey_path = dir.filePath(u"grey.png"_s);
+    ASSERT_TRUE(grey.save(grey_path));
+    EXPECT_FALSE(is_grey_alpha_png(grey_path));
+
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 200, 200, 255));
+    image.setPixel(1, 0, qRgba(200, 200, 200, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    // Unequal channels show that the grey is the red channel and not a weighted mean.
+    image.setPixel(3, 0, qRgba(90, 10, 200, 255));
+    // The coloured file at this path is replaced.
+    write_grey_alpha_png(image, path);
+    EXPECT_TRUE(is_grey_alpha_png(path));
+    const QImage back = read_back(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), image.size());
+    for (int x = 0; x < image.width(); ++x) {
+        const int level = qRed(image.pixel(x, 0));
+        EXPECT_EQ(back.pixel(x, 0), qRgba(level, level, level, qAlpha(image.pixel(x, 0)))) << "x " << x;
+    }
+}
+
+TEST(ImageIo, GreyAlphaPngKeepsSixteenBitChannels)
+{
+    QTemporaryDir dir;
+    // The two bytes of each value differ, so a detour through 8 bits cannot restore it.
+    QImage image(2, 1, QImage::Format_RGBA64);
+    image.setPixelColor(0, 0, QColor::fromRgba64(0x1234, 0x1234, 0x1234, 0xfedc));
+    image.setPixelColor(1, 0, QColor::fromRgba64(0xabcd, 0xabcd, 0xabcd, 0x8001));
+    const QString path = dir.filePath(u"deep.png"_s);
+    write_grey_alpha_png(image, path);
+    EXPECT_TRUE(is_grey_alpha_png(path));
+    const QImage back = read_back(path);
+    ASSERT_EQ(back.size(), image.size());
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgba64 expected = image.pixelColor(x, 0).rgba64();
+        const QRgba64 actual = back.pixelColor(x, 0).rgba64();
+        EXPECT_EQ(actual.red(), expected.red()) << "x " << x;
+        EXPECT_EQ(actual.green(), expected.green()) << "x " << x;
+        EXPECT_EQ(actual.blue(), expected.blue()) << "x " << x;
+        EXPECT_EQ(actual.alpha(), expected.alpha()) << "x " << x;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // GIF encoder.
 
@@ -211,18 +275,22 @@
     EXPECT_EQ(read_back(few_path).convertToFormat(QImage::Format_RGB32), few);
 
     // Transparent pixels become the transparent entry.
-    QImage alpha(3, 1, QImage::Format_ARGB32);
+    QImage alpha(5, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(255, 0, 0, 255));
     alpha.setPixel(1, 0, qRgba(0, 255, 0, 10));
     alpha.setPixel(2, 0, qRgba(0, 0, 255, 200));
+    alpha.setPixel(3, 0, qRgba(255, 255, 0, 127));
+    alpha.setPixel(4, 0, qRgba(0, 255, 255, 128));
     const QString alpha_path = dir.filePath(u"alpha.gif"_s);
     write_gif(alpha, alpha_path);
     const QImage alpha_back = read_back(alpha_path).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(alpha_back.pixel(0, 0), qRgba(255, 0, 0, 255));
-    // Alpha is reduced to two states: 10 becomes fully transparent and 200 becomes 255. The cut
-    // lies somewhere between them and is not fixed by this test.
+    // Alpha is reduced to two states: 10 becomes fully transparent and 200 becomes 255. The cut is
+    // at 128: 127 is the highest transparent alpha and 128 the lowest opaque one.
     EXPECT_EQ(qAlpha(alpha_back.pixel(1, 0)), 0);
     EXPECT_EQ(alpha_back.pixel(2, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(alpha_back.pixel(3, 0)), 0);
+    EXPECT_EQ(alpha_back.pixel(4, 0), qRgba(0, 255, 255, 255));
 
     // Many colours: a smooth two-axis gradient stays close after reduction to 256 entries.
     QImage many(256, 128, QImage::Format_RGB32);
@@ -268,6 +336,29 @@
     EXPECT_LE(adaptive_palette(many.convertToFormat(QImage::Format_ARGB32), 256).size(), 256u);
 }
 
+TEST(GifWriter, TransparentEntryTakesOnePlaceInThePalette)
+{
+    // 255 colours and the transparent entry fill the palette exactly. With 256 colours the image is
+    // reduced, but the transparent pixels must stay the same ones.
+    QTemporaryDir dir;
+    for (const int colours : {255, 256}) {
+        QImage image(16, 17, QImage::Format_ARGB32);
+        for (int i = 0; i < 16 * 17; ++i)
+            image.setPixel(i % 16, i / 16, i < colours ? qRgb(i, (i * 3) % 256, 255 - i) : qRgba(255, 255, 255, 127));
+        const QString path = dir.filePath(u"entry%1.gif"_s.arg(colours));
+        write_gif(image, path);
+        const QImage back = read_back(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), image.size());
+        for (int i = 0; i < 16 * 17; ++i) {
+            const QRgb pixel = back.pixel(i % 16, i / 16);
+            ASSERT_EQ(qAlpha(pixel), i < colours ? 255 : 0) << "colours " << colours << " pixel " << i;
+            if (colours == 255 && i < colours) {
+                ASSERT_EQ(pixel, image.pixel(i % 16, i / 16)) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(GifWriter, AlphaBytesOfAnOpaqueFormatAreNotTransparency)
 {
     // A damaged GIF decodes into RGB32 pixels whose unused alpha byte is 0; they are opaque black, in
